While passwords are being set in place, the password boxes and the read-only options stay usable, but only comfortably with a mouse. Tab can carry the keyboard focus out of them to a control whose keys are all dropped, Tab included, so a keyboard user is stranded there. A click on a blocked control can take the focus away in the same manner. During the run, Tab and Shift+Tab should move among the usable controls, and a stray click should not cost the user their box. Focus displaced from the start button should return there afterwards.

RunGuard is an event filter on the application object, and it decides per event whether a widget may have it. For a key press it asks only Blocked(), which is true for a widget of the guarded window that is neither in live_ nor inside an entry of live_. That keeps out input that must not arrive during the run. It says nothing about where the keyboard focus is, and that is where the difficulty lies.

Take a user typing in txtPass21_ who presses Tab. The target is in live_, so Blocked() returns false and the event travels on to Qt. Qt then moves the focus to the next widget in the window's focus chain that accepts it, and Qt knows nothing of live_. Sooner or later that is a control of the window outside the list. The next Tab is addressed to that control, Blocked() returns true, and the key is swallowed. Every further Tab ends the same way, so the only way back is the mouse.

The mouse has a related problem. The filter swallows a press on a blocked widget, but Qt gives focus for a real mouse press by the widget's focus policy, separately from the widget's own handling of the press. The click therefore does nothing visible except take the focus out of the box, and the user's next characters are dropped. Since live_ exists so that the boxes can be edited while documents are processed, losing half a password this way defeats the purpose.

I want to solve this inside RunGuard, because it already knows the window and the live widgets, and its lifetime is exactly that of the run. One alternative is to set every other control's focus policy to Qt::NoFocus and restore it later, but that means recording state for widgets this page does not own, including any created during the run. Disabling the rest of the window has the same drawback and also changes how the window looks. A filter leaves no state behind on other widgets.

For Tab, the guard takes the key before Qt does. KeyPress gets its own case, which first calls MoveByTab() and only then falls back to Blocked(). MoveByTab() acts on Key_Tab and Key_Backtab, treats Tab with Shift as backward, and refuses any combination with Control or Alt. Those combinations are not focus moves, so they still get the answer from Blocked() that they get now. A key sent to another window, such as a message box of the run, is also left alone.

The search walks nextInFocusChain() or previousInFocusChain() from the widget that received the key and takes the first live widget that is enabled, visible within the window and has Qt::TabFocus in its policy. I prefer the chain to the order of live_, because the chain is the order the user already knows, and because Frame5_ stands in the list for the radio buttons inside it. The frame itself is passed over unless its policy includes Qt::TabFocus. The chain is circular, so the loop ends when it returns to its starting point.

With the new behaviour, Tab in txtPass21_ passes over ChkWritePassword_, which is not in the list, and probably reaches txtPass22_, if the focus chain follows the order in which the controls are created. The more telling example is Tab on a blocked control. At present Blocked() returns true and nothing happens. Afterwards the search starts from that same control and the focus lands on a live one, so a user who starts the run from the keyboard and finds the focus elsewhere gets into the boxes with one key.

One detail is easy to get wrong. Qt offers a key press that is not accepted to the parent widget as well, and the application filter sees it again there. If MoveByTab() only returned true, an event that arrives in the ignored state could move the focus a second time. It therefore calls accept() explicitly. When no other live widget qualifies, the key is still accepted and dropped, because letting it through would send the focus out of the live set again.

For the stray click, the filter also looks at FocusIn, which it passes on in every case. When a live widget gains focus, the guard remembers it in lastLive_. When a blocked widget gains focus and lastLive_ is set, the guard schedules ReturnFocus() with a zero timer. I do not call setFocus() directly from the filter, because Qt is then still in the middle of the focus change. ReturnFocus() checks the situation again when it runs, so a user who has meanwhile moved to another live box is not disturbed. The timer has the guard as its context object, so it cannot fire after the guard is destroyed.

I deliberately do not push the focus into a box that the user has not been in. When the run disables the start button, Qt moves the focus on by itself, often to a blocked widget. Moving it from there into a password box would mean that a space bar still held down after pressing the button types blanks into that box, and later documents would be given them, because the options are read afresh during the run. So without a lastLive_ the focus stays where Qt put it until the user presses Tab. If a live box already has the focus when the guard is constructed, that box counts as the last one.

The displacement from the start button should be undone at the end. The guard notes at construction whether the button has focus, and it stores the first blocked widget that gains focus while the button is disabled. The destructor returns the focus only if the window's focus is still on that very widget and the button is enabled again. A user who has moved to a box keeps it. A focus that a failed check sets through RunView::Focus() is also respected, unless it names the very widget that took the displaced focus. If disabling the button sends the focus straight to a live box, it stays there, since the user may already be typing.

The destructor removes the event filter before it touches the focus, so the guard does not react to its own setFocus(). It asks the window for its focusWidget() instead of asking the application, because the window may not be active again yet after a message box has closed. The held close is queued after this and works as before. As start_, lastLive_ and displacedTo_ are QPointer members like window_, a widget destroyed during the run is skipped.

Because live_ is now consulted in several places, I want the membership test in its own function, IsLive(), with Blocked() reduced to being in the window and not being live. Its answers do not change. Nothing outside this file needs to know: RunGuard lives in the same file as its use, and CmdLockDoc2_Click() only has to pass the button as one more argument. The tests that go through MakeLockPage() and UsesProtectedCopyPage() keep the same calls.

A test should send keys during a run, from within the view's event processing or a document step. It should pin down that Tab and Shift+Tab from each live box land on a live control, that Tab on a blocked control lands on one too, and that an ordinary character sent to a blocked control is still dropped. Two further cases are worth having: a blocked control that takes the focus from a live box loses it again after an event pass, and a run started with the focus on CmdLockDoc2_ ends with it there when the focus had moved to a blocked control and nobody moved it since. The window has to be active in these cases, as FocusIn is sent only then.

@@ -3,7 +3,8 @@
  * other staying built but hidden from ShownFrame(). On the in-place page the two check boxes drive
  * the start button, and a click hands RunLockInPlace() a callback that reads the controls afresh
  * through Options(). That run processes window events while it works, so RunGuard filters input
- * for its whole length and running_ turns away a second start. SetUpPasswordBox() is shared with
+ * for its whole length and keeps the keyboard focus among the controls that stay in use, and
+ * running_ turns away a second start. SetUpPasswordBox() is shared with
  * the protected-copy page, so both pages mask and accept text alike.
  */
 #include "operations/output/lock_page.h"
@@ -18,11 +19,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <limits>
 #include <vector>
@@ -36,11 +39,20 @@
 // menu. A close of the window is held back and done after the run, so the
 // page is not destroyed under its own loop. Other windows (the run's message
 // boxes) are not touched.
+//
+// The keyboard focus follows the same rule. Tab and Shift+Tab go round the
+// live controls only, a live control that loses the focus to a blocked one
+// gets it back, and focus that the start button lost by being disabled
+// returns to it after the run.
 class RunGuard final : public QObject {
  public:
   // Installed on the application object, the filter sees each event before its receiver does,
   // including events for child widgets made later.
-  RunGuard(QWidget* window, std::vector<QPointer<QWidget>> live) : window_(window), live_(std::move(live)) {
+  // start is the button the run disables; it must still be enabled here, or its focus is gone.
+  RunGuard(QWidget* window, QWidget* start, std::vector<QPointer<QWidget>> live)
+      : window_(window), start_(start), live_(std::move(live)), startHadFocus_(start->hasFocus()) {
+    QWidget* now = QApplication::focusWidget();
+    if (now && IsLive(now)) lastLive_ = now;
     qApp->installEventFilter(this);
   }
   // The held close is queued, not called directly: it is delivered by a later pass of the event
@@ -48,6 +60,11 @@
   // by then, window_ is null and nothing is posted.
   ~RunGuard() override {
     qApp->removeEventFilter(this);
+    // Only focus that still sits where the disabling sent it goes back to the button; a place the
+    // user or a failed check chose since then is kept. The window is asked, not the application,
+    // as it may not be active again yet after a message box.
+    if (window_ && start_ && start_->isEnabled() && displacedTo_ && window_->focusWidget() == displacedTo_)
+      start_->setFocus(Qt::OtherFocusReason);
     if (closeAsked_ && window_) QMetaObject::invokeMethod(window_, "close", Qt::QueuedConnection);
   }
 
@@ -68,10 +85,18 @@
         // Menu and toolbar actions are not widgets.
         if (!target->isWidgetType()) return true;
         return Blocked(static_cast<QWidget*>(target));
+      case QEvent::FocusIn:
+        // Noted, never swallowed: the focus has already moved when this event is sent.
+        if (target->isWidgetType()) NoteFocus(static_cast<QWidget*>(target));
+        return false;
+      case QEvent::KeyPress:
+        if (!target->isWidgetType()) return false;
+        // Tab is looked at first, so that it also leads out of a blocked widget.
+        return MoveByTab(static_cast<QWidget*>(target), static_cast<QKeyEvent*>(event)) ||
+               Blocked(static_cast<QWidget*>(target));
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
-      case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
@@ -92,16 +117,69 @@
   // one. Frame5_ in the list therefore admits its two radio buttons, while a message box has
   // another window() and is let through.
   bool Blocked(QWidget* w) const {
-    if (!window_ || w->window() != window_) return false;
+    return window_ && w->window() == window_ && !IsLive(w);
+  }
+
+  bool IsLive(const QWidget* w) const {
     for (const QPointer<QWidget>& live : live_)
-      if (live && (live == w || live->isAncestorOf(w))) return false;
+      if (live && (live == w || live->isAncestorOf(w))) return true;
+    return false;
+  }
+
+  // The next live widget after from that Tab may stop at, in the window's own tab order; nullptr
+  // when there is no other. The focus chain is a ring, so the walk ends where it began.
+  QWidget* NextLive(const QWidget* from, bool back) const {
+    const auto step = [back](const QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    for (QWidget* w = step(from); w && w != from; w = step(w))
+      if (IsLive(w) && w->isEnabled() && w->isVisibleTo(window_) && (w->focusPolicy() & Qt::TabFocus)) return w;
+    return nullptr;
+  }
+
+  // True when the key was a focus move inside the guarded window and has been dealt with. With
+  // Ctrl or Alt held, Tab is no focus move and is judged like any other key.
+  bool MoveByTab(QWidget* from, QKeyEvent* key) {
+    const bool backtab = key->key() == Qt::Key_Backtab;
+    if (!backtab && key->key() != Qt::Key_Tab) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (!window_ || from->window() != window_) return false;
+    const bool back = backtab || (key->modifiers() & Qt::ShiftModifier);
+    if (QWidget* next = NextLive(from, back)) next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Qt offers an ignored key to the parent widget next, which would move the focus twice.
+    key->accept();
     return true;
+  }
+
+  void NoteFocus(QWidget* w) {
+    if (IsLive(w)) {
+      lastLive_ = w;
+      return;
+    }
+    if (!Blocked(w)) return;
+    if (lastLive_) {
+      // Put off to the next pass of the event loop, as Qt is still busy with this focus change.
+      QTimer::singleShot(0, this, [this] { ReturnFocus(); });
+    } else if (startHadFocus_ && !displacedTo_ && start_ && !start_->isEnabled()) {
+      // Not moved on into a box: a key still held down from the start would type there.
+      displacedTo_ = w;
+    }
+  }
+
+  // Looks again at where the focus is, since it can have moved on after the call was put off.
+  void ReturnFocus() {
+    QWidget* now = QApplication::focusWidget();
+    if (now && Blocked(now) && lastLive_ && lastLive_->isEnabled()) lastLive_->setFocus(Qt::OtherFocusReason);
   }
 
   // QPointer turns null when its widget is destroyed, so a widget deleted during the run is
   // skipped, not dereferenced.
   QPointer<QWidget> window_;
+  QPointer<QWidget> start_;
   std::vector<QPointer<QWidget>> live_;
+  bool startHadFocus_;
+  // The live widget that had the focus last; null until there is one.
+  QPointer<QWidget> lastLive_;
+  // The blocked widget that got the focus when the start button was disabled.
+  QPointer<QWidget> displacedTo_;
   bool closeAsked_ = false;
 };
 
@@ -253,7 +331,8 @@
     // The check boxes and the start button are absent from this list, so clicks on them are
     // dropped. Declared before view, the guard is destroyed after it and still filters while view
     // is torn down.
-    RunGuard guard(window(), {txtOldPassword_, txtOldWritePassword_, txtPass21_, txtPass22_, Frame5_});
+    RunGuard guard(window(), CmdLockDoc2_,
+                   {txtOldPassword_, txtOldWritePassword_, txtPass21_, txtPass22_, Frame5_});
     ui::WindowRunView view(host_, CmdLockDoc2_);
     // Passing a function and not one Options() value is what lets an edit made during the run
     // reach later documents.
